The focus and layout key tests spend much of their text on repeated setup. The click test builds its second focus widget in its own body and spells out the same "give it the focus and wait" step twice. The layout key table gives each case its own small function, although a case only sets one field, and the loop must then copy and modify the key before checking it. Please simplify both tests so that the repeated steps are written once and a table row states just the field and its value. The cases, expected results and checks must stay as they are.

Both tests check the right things, but the setup around the checks hides them. In the click test, `ClickFocusByButton` is only an alias for `ChatFixture`, so the test body has to create the `QLineEdit` named `other`, place it, show it and activate the parent window before the table of cases begins. None of that is about mouse buttons or tab stops. It is a precondition of the suite, and a fixture is the usual place for it.

The second repetition is the focus step. Inside the loop, and again before the final `focusPolicy` check, the test calls `other->setFocus()` and then asserts on `QTest::qWaitFor` with a lambda that asks `other->hasFocus()`. The two statements belong together: without the wait, the click could be sent before the line edit really has the focus, and the later checks would start from an unknown state. Written out twice, the pair can drift apart, and anyone adding a third use has to remember both halves.

I turn the alias into a class derived from `ChatFixture`, with the same name so that the suite keeps its name. Its `SetUp` calls `ChatFixture::SetUp()` first, because the parent window must exist before the line edit can be its child, and then performs the same four steps in the same order as the test body does today. The line edit becomes a member. It is still a child of `parent`, and `ChatFixture` resets `parent` in `TearDown`, so ownership does not change and the derived class needs no `TearDown` of its own.

The focus step becomes `focusOther`, and its return type deserves some thought. The obvious version is a void helper with the `ASSERT_TRUE` inside it, but a fatal assertion in googletest returns only from the function that contains it. The test would go on to click after a failed wait and report confusing follow-up failures. So the helper returns the result of `qWaitFor`, and each caller writes `ASSERT_TRUE(focusOther())`. A timeout still stops the test at the line where it happens, and in the loop the `SCOPED_TRACE` for the button and `TabStop` still applies.

In terms of one case, take a loop entry whose `c.tabStop` is false. Under the present lines, the line edit is given the focus, the test waits up to the default timeout for it, then `chat->SetTabStop(false)` runs and the click is sent. Under the new lines, `focusOther()` does the first two steps and returns true once `hasFocus()` is true, and the same `SetTabStop` and click follow. The final part also keeps its order: `SetTabStop(true)` comes first, then the focus step, then the check of `Qt::TabFocus`.

The layout key table has a different kind of noise. Each of its eight rows holds a captureless lambda taking `LayoutKey& k`, and the loop copies `base` into `changed` and calls `c.change(changed)` before it can check anything. A function could do anything to the key, whereas the test wants to say that one field differs. The reader has to look into each lambda to confirm that it touches a single field.

I let each row hold the changed key itself. A small template, `withField`, takes a key by value, a pointer to a member and a value, assigns that one member and returns the key. A row then reads as a field and its new value, and a single call cannot alter two fields by accident. Having one lambda in the loop that switches on a field name would also remove the repetition, but it would move the cases away from the table, which is the part that is easy to read.

The types need a little care. The field type and the value type are separate template parameters, because they are not always the same: `&engineB` is a `const int*` while `LayoutKey::engine` is a `const void*`, and `2` is an `int` while `devicePixelRatio` is a `qreal`. With one shared parameter, deduction would fail for those rows. With two, the ordinary conversion in the assignment does what the lambdas do now. For the rewritten list I pass `base.rewriteCount + 1`, which gives the same value as incrementing a copy of `base`.

The "another font" row shows that the result is the same. Today the loop copies `base`, the lambda sets `engine` to `&engineB`, and the test expects the key to be unequal to `base` and `keepsMeasurementsOf(base)` to be false. With the new lines, `c.changed` is already that key when the loop starts, and the same two expectations run on it. The "more messages" row likewise sets `count` to 11 and still expects true. One thing does move: the keys are now computed when the table is initialised, so `base` has to be complete by then, and the table stands after the assignments to its fields.

These tests are themselves what pins the behaviour, so I add no further case. What matters is that nothing gets weaker: all eight layout key rows keep their names, values and expected flags, both expectations in the loop remain, and both waits for the focus still end the test if they fail. No new include is needed, since the template uses only the language itself and the fixture uses the same Qt classes as the present test body.

@@ -12,14 +12,31 @@
 
 namespace {
 
-using ClickFocusByButton = ChatFixture;
+// A transcript with a line edit in the same window, which holds the focus before each click.
+class ClickFocusByButton : public ChatFixture
+{
+protected:
+    void SetUp() override
+    {
+        ChatFixture::SetUp();
+        other = new QLineEdit(parent.get());
+        other->setGeometry(0, 0, 10, 10);
+        other->show();
+        parent->activateWindow();
+    }
+
+    // Gives the line edit the focus; returns whether it got it.
+    bool focusOther()
+    {
+        other->setFocus();
+        return QTest::qWaitFor([this] { return other->hasFocus(); });
+    }
+
+    QLineEdit* other = nullptr;
+};
 
 TEST_F(ClickFocusByButton, OnlyALeftClickOnATabStopTakesTheFocus)
 {
-    auto* other = new QLineEdit(parent.get());
-    other->setGeometry(0, 0, 10, 10);
-    other->show();
-    parent->activateWindow();
     const struct
     {
         Qt::MouseButton button;
@@ -31,8 +48,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "button " << c.button << ", TabStop " << c.tabStop);
-        other->setFocus();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return other->hasFocus(); }));
+        ASSERT_TRUE(focusOther());
         chat->SetTabStop(c.tabStop);
         QTest::mouseClick(chat->viewport(), c.button, {}, QPoint(100, 100));
         QApplication::processEvents();
@@ -41,9 +57,16 @@
     }
     // Tab still reaches a tab stop.
     chat->SetTabStop(true);
-    other->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return other->hasFocus(); }));
+    ASSERT_TRUE(focusOther());
     EXPECT_TRUE(chat->focusPolicy() & Qt::TabFocus);
+}
+
+// The given key with one field set to value and the others as they were.
+template <typename Field, typename Value>
+LayoutKey withField(LayoutKey key, Field LayoutKey::*field, Value value)
+{
+    key.*field = value;
+    return key;
 }
 
 // Each field of the key decides on its own: a key that differs in any one of them is another
@@ -63,26 +86,24 @@
     const struct
     {
         const char* name;
-        void (*change)(LayoutKey&);
+        LayoutKey changed;
         bool keepsMeasurements;
     } cases[] = {
-        {"device pixel ratio", [](LayoutKey& k) { k.devicePixelRatio = 2; }, false},
-        {"fractional ratio", [](LayoutKey& k) { k.devicePixelRatio = 1.25; }, false},
-        {"rewritten list", [](LayoutKey& k) { ++k.rewriteCount; }, false},
-        {"fewer messages", [](LayoutKey& k) { k.count = 9; }, false},
-        {"another font", [](LayoutKey& k) { k.engine = &engineB; }, false},
-        {"another format", [](LayoutKey& k) { k.format = DT_CALCRECT; }, false},
-        {"more messages", [](LayoutKey& k) { k.count = 11; }, true},
-        {"another width", [](LayoutKey& k) { k.wrapWidth = 200; }, true},
+        {"device pixel ratio", withField(base, &LayoutKey::devicePixelRatio, 2), false},
+        {"fractional ratio", withField(base, &LayoutKey::devicePixelRatio, 1.25), false},
+        {"rewritten list", withField(base, &LayoutKey::rewriteCount, base.rewriteCount + 1), false},
+        {"fewer messages", withField(base, &LayoutKey::count, 9), false},
+        {"another font", withField(base, &LayoutKey::engine, &engineB), false},
+        {"another format", withField(base, &LayoutKey::format, DT_CALCRECT), false},
+        {"more messages", withField(base, &LayoutKey::count, 11), true},
+        {"another width", withField(base, &LayoutKey::wrapWidth, 200), true},
     };
     EXPECT_TRUE(base == base);
     EXPECT_TRUE(base.keepsMeasurementsOf(base));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        LayoutKey changed = base;
-        c.change(changed);
-        EXPECT_FALSE(changed == base);
-        EXPECT_EQ(changed.keepsMeasurementsOf(base), c.keepsMeasurements);
+        EXPECT_FALSE(c.changed == base);
+        EXPECT_EQ(c.changed.keepsMeasurementsOf(base), c.keepsMeasurements);
     }
 }
 
